The protocol fuzz target can accept a wrong decode. It compares only the id byte of the decoded record, although ids 5 and 31 stand for different records in the two directions. It also compares the two encodings only with each other, so a field that the first encoding loses goes unnoticed. The target should abort when a decoded record is not the one the protocol list gives for that id and sender, or when a record without NaN changes across the round trip. Any message that decodes should also have its truncations inside the fixed layout refused.

After a successful decode, decode_as checks that packet_id(packet) equals message[0], calls check_limits, encodes the record, decodes those bytes into again, and requires packet_encode(from, again) to equal the first encoding. The comment at the top of the file promises more than that: the bytes must decode to the same record. The present comparison shows only that the second encoding repeats the first, which is a weaker property.

A small message shows the difference. The bytes 3, 9, 4 decode to PacketInputData with player_id 9 and keys 4. Suppose packet_encode wrote zero for keys. The first encoding would be 3, 9, 0, again would hold keys 0, and its encoding would also be 3, 9, 0, so the present check passes even though the key bits are gone. Comparing again with packet sets keys 0 against keys 4 and aborts. The records in protocol.h all have a defaulted operator==, so the variant compares directly and needs no comparison code per record.

The byte comparison is there because a NaN is never equal to itself, and that reason still holds, so I keep it for every record. The record comparison runs in addition whenever packet == packet is true. That self-comparison is false exactly when some float in the record is a NaN, so no list of the records that carry floats is needed. Infinities do equal themselves and therefore get the stronger check. I prefer this to replacing the byte comparison, because replacing it would leave NaN records with no comparison at all.

The id check has a similar blind spot. The client message 5, 7, 1 should become a PacketHit with player_id 7 and kind 1, but PacketSetHP also has id 5. If the decoder picked the record of the wrong direction, packet_id would still return 5 and the check would pass. PacketTraits and packet_sent_by already state which record belongs to which sender, so visiting the variant and asking them settles the type for every entry without a second table in the fuzz target. I also compare min_payload from the traits with the value in PacketInfo, because the truncation check relies on that number. World updates without ids need one more check: the header says that entry k is slot k there, and a decoder that numbered the slots wrongly but consistently would survive any round trip.

For truncation, the encoded form of a decoded message is a good starting point, since its id is known and its fixed part is complete. Cutting it at every payload length below min_payload reaches the short cases directly, instead of waiting for the fuzzer to produce them for each id. For 3, 9, 4 the cuts are the single byte 3 and the pair 3, 9, and both must give DECODE_SHORT or DECODE_IGNORED. A record whose min_payload is 0 has no cuts. Each cut is copied into a vector of its own size, because a subspan of the full buffer would let a read past the cut land in valid memory, where an address sanitizer has nothing to report.

The order of the checks matters. The encoding must be at least as long as the fixed layout before it is cut, so that is checked first, and the id byte is already known to be present at that point. Dereferencing info after DECODE_OK is sound because packet_info returns null only for an unknown id, which packet_decode reports as DECODE_UNKNOWN. The extra cost stays small: the largest fixed layout in the list is 31 bytes, so one decoded message adds at most 31 short decodes.

The corpus should hold messages that pin these cases down: both directions of ids 5 and 31, a world update in each form, and a position with a NaN next to one with an infinity. The equality check relies on the encoder keeping every field that the decoder fills. The header's layouts and the file's opening comment both say so, but replaying the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // One message, id byte first, as the client would receive it from a server and as the
-// server would receive it from a client. Whatever decodes must fit the limits the
-// handlers rely on, and encode into bytes that decode to the same record again (a
-// non-finite number is kept for the handlers to refuse).
+// server would receive it from a client. Whatever decodes must be the record the list
+// gives for its id and sender, fit the limits the handlers rely on, and encode into bytes
+// that decode to the same record again (a non-finite number is kept for the handlers to
+// refuse). Those bytes cut short inside the fixed layout must be refused.
 #include "fuzz.h"
 #include "net/protocol.h"
 
@@ -31,6 +32,35 @@
     }
 }
 
+// The record is the one the list gives this sender for the id: ids 5 and 31 stand for two
+// records each, which the id alone cannot tell apart.
+void check_record(PacketSender from, const PacketInfo& info, const Packet& packet) {
+    std::visit(
+        [&]<class T>(const T&) {
+            FUZZ_CHECK(PacketTraits<T>::id == info.id);
+            FUZZ_CHECK(packet_sent_by<T>(from));
+            FUZZ_CHECK(PacketTraits<T>::min_payload == info.min_payload);
+        },
+        packet);
+    // Without ids on the wire, entry k is slot k.
+    if (auto* p = std::get_if<PacketWorldUpdate>(&packet); p && !p->with_ids) {
+        for (size_t k = 0; k < p->entries.size(); ++k)
+            FUZZ_CHECK(p->entries[k].player_id == k);
+    }
+}
+
+// Every cut inside the fixed layout is refused. Each cut is an allocation of its own size,
+// so a read past its end leaves the allocation too.
+void check_cuts(PacketSender from, const PacketInfo& info, const std::vector<uint8_t>& bytes) {
+    FUZZ_CHECK(bytes.size() - 1 >= info.min_payload);
+    for (size_t payload = 0; payload < info.min_payload; ++payload) {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + 1 + payload);
+        Packet packet;
+        DecodeStatus status = packet_decode(from, cut, packet);
+        FUZZ_CHECK(status == DECODE_SHORT || status == DECODE_IGNORED);
+    }
+}
+
 void decode_as(PacketSender from, std::span<const uint8_t> message) {
     Packet packet;
     DecodeStatus status = packet_decode(from, message, packet);
@@ -41,13 +71,18 @@
     if (status != DECODE_OK) return;
 
     FUZZ_CHECK(packet_id(packet) == message[0]);
+    check_record(from, *info, packet);
     check_limits(packet);
     std::vector<uint8_t> bytes = packet_encode(from, packet);
     FUZZ_CHECK(!bytes.empty() && bytes[0] == message[0]);
     Packet again;
     FUZZ_CHECK(packet_decode(from, bytes, again) == DECODE_OK);
-    // Compared as bytes: a NaN the message keeps is never equal to itself.
+    // Compared as bytes first: a NaN the message keeps is never equal to itself.
     FUZZ_CHECK(packet_encode(from, again) == bytes);
+    // Equal bytes would hide a value the first encoding had already lost, so a record
+    // without a NaN is compared as a record too.
+    if (packet == packet) FUZZ_CHECK(again == packet);
+    check_cuts(from, *info, bytes);
 }
 
 } // namespace
